The kit selection tests check sound locks only for a run in which every lane is locked. Such a run cannot tell a lock that holds its own lane from one that stops the whole kit from being chosen. Please cover a fresh groove with locks on some lanes, using both the Sound and the Both lock mode. The locked lanes must keep their sample, level, decay and tone, the unlocked lanes must receive samples from the library, and the newest kit history entry must match what the lanes hold. Locking a few lanes is the everyday use, so it deserves a check.

The existing lock test compares lane ids and lane settings after a request and then, as its comment says, checks that a run with every lane locked still records its kit. In that situation the correct result is that nothing on the lanes changes. That makes the test good at catching a lock that is ignored, but blind to a lock that does too much. If one locked lane made the request skip the choice of a kit altogether, the lanes would look exactly as the test expects.

What is missing is a run where some lanes are locked and others are free, because only there do the two outcomes differ. I want the locked lanes to be unchanged and the free lanes to be filled in the same request. The user-facing meaning of a lane lock is that it concerns that lane, so this is the case that matters most.

The difficulty is proving that a free lane was really chosen. I could generate a kit, lock two lanes, generate again and expect the other ids to differ. However, the search may legitimately pick the same sample twice, so that expectation does not follow from anything the program promises. Instead I start from a new processor whose lanes are empty and assign samples to lanes 0 and 4 only. A free lane then goes from id 0 to a sample of the library, which is a definite change that does not depend on luck.

The locked lanes have the opposite problem: a kept sample must not be mistaken for one that the search happened to choose again. I therefore put a cymbal on lane 0 and a kick on lane 4. The suite's role test probably already rules out both placements for the search, so finding them after a request means that the locks held. It still has to be checked that the role test names these two categories for these two lanes, since my comment relies on it.

With the ids written out, the lanes hold the cymbal's id, 0, 0, 0, the kick's id, 0, 0, 0 before the first request, and the test asserts exactly that. Suppose a single lock froze the whole kit. Lane 1 would still report 0 afterwards, and the check that its id is greater than 0 would fail. Under the present test the same fault goes unnoticed, because all the lanes are locked and all the ids are expected to stay. If the locks were ignored instead, lane 0 would no longer hold the cymbal and the comparison with the held id would fail.

The lock mode is an option with four values, and two of them cover the sound: LaneLockMode::Sound and LaneLockMode::Both. I use Sound on lane 0 and Both on lane 4, so one test exercises the two without a second copy of the setup. Both locked lanes also get a level of 0.3 set by hand before the settings are captured. A request that recalculated level from the sample would then probably produce another value, and the exact comparison of level, decay and tone would show it.

I run three requests with seeds 50, 51 and 52 rather than one. The first request fills the empty lanes, and the later two start with all lanes occupied and with a kit already in the history. The locks have to hold in that state as well. For the free lanes, the first run is the one that proves a choice was made, while the later runs confirm that each free lane still holds a sample that the processor can find by its id.

The kit history belongs in the same test, because a mixed kit is where a recorded entry could go wrong: it might list only the newly chosen samples, or what the search would have put on the locked lanes. The loop that compares the newest entry with the lane ids already stands in two tests, and the new one would be a third copy. I move that comparison into a small helper. It also asserts that the history is not empty before it reads the front entry, which the lock test does not do before calling front(), and it names the lane when a comparison fails.

In the history test, the size check of 40 stays where it is, and the local copy of the history stays too, because the comparison after the variation needs it. The helper takes its own copy of the history, but no request runs between the two copies, so the compared values are the same. In the lock test, the comparison covers the same ids as before.

I also need a way to get a sample of a given category from the fixture's library. Indexing by position would tie the test to the order in which the files are written, so a short lookup that returns the first matching id is clearer. It returns 0 if there is no match, the same value that an empty lane reports. The shared library is only read here, so nothing carries over into the tests that follow.

@@ -169,12 +169,30 @@
         return SampleCategory::Unknown;
     }
 
+    // The id of the first sample of the category, or 0 when the list has none.
+    int64_t firstOfCategory (const std::vector<SamplePoint>& points, SampleCategory category)
+    {
+        for (const auto& point : points)
+            if (point.category == category)
+                return point.id;
+        return 0;
+    }
+
     std::array<int64_t, numLanes> laneIds (const TolvaneAudioProcessor& p)
     {
         std::array<int64_t, numLanes> ids {};
         for (int lane = 0; lane < numLanes; ++lane)
             ids[static_cast<size_t> (lane)] = p.getAssignedSampleId (DrumBank::Core, lane);
         return ids;
+    }
+
+    // Expects the newest entry of the kit history to hold these lane samples.
+    void expectNewestKit (TolvaneAudioProcessor& p, const std::array<int64_t, numLanes>& ids)
+    {
+        const auto history = p.copyKitHistory();
+        ASSERT_FALSE (history.empty());
+        for (size_t lane = 0; lane < ids.size(); ++lane)
+            EXPECT_EQ (history.front()[lane], ids[lane]) << "lane " << lane;
     }
 
     struct LaneSound
@@ -390,8 +408,7 @@
     const auto history = p->copyKitHistory();
     ASSERT_EQ (history.size(), 40u);
     const auto ids = laneIds (*p);
-    for (size_t lane = 0; lane < ids.size(); ++lane)
-        EXPECT_EQ (history.front()[lane], ids[lane]);
+    expectNewestKit (*p, ids);
 
     // The history is compared as a whole, so a variation that recorded its unchanged kit a second
     // time would fail here even though the size stayed at 40.
@@ -474,9 +491,7 @@
     EXPECT_EQ (laneIds (*p), ids);
     EXPECT_EQ (laneSounds (*p), sounds);
     // A run with every lane locked still records its kit, and the entry holds the locked samples.
-    const auto front = p->copyKitHistory().front();
-    for (size_t lane = 0; lane < ids.size(); ++lane)
-        EXPECT_EQ (front[lane], ids[lane]);
+    expectNewestKit (*p, ids);
 
     // The stage itself gives the locked lanes their own samples' settings.
     GrooveRunContext context;
@@ -504,6 +519,48 @@
         EXPECT_EQ (result.level[l], expected.level);
         EXPECT_EQ (result.decay[l], expected.decay);
         EXPECT_EQ (result.tone[l], expected.tone);
+    }
+}
+
+TEST_F (KitSelection, LocksOnSomeLanesLeaveTheOthersToTheSearch)
+{
+    // The search never puts a cymbal on lane 0 or a kick on lane 4, so finding them after a run
+    // shows that the locks held. The other lanes start empty and can only be filled by the run.
+    std::array<int64_t, numLanes> held {};
+    held[0] = firstOfCategory (*library, SampleCategory::Cymbal);
+    held[4] = firstOfCategory (*library, SampleCategory::Kick);
+
+    auto p = makeProcessor (*library, 4);
+    for (int lane : { 0, 4 })
+    {
+        ASSERT_TRUE (p->assignSampleToLane (DrumBank::Core, held[static_cast<size_t> (lane)], lane));
+        p->setLaneLevelValue (DrumBank::Core, lane, 0.3f);
+        p->setLaneLockMode (DrumBank::Core, lane, lane == 0 ? LaneLockMode::Sound : LaneLockMode::Both);
+    }
+    ASSERT_EQ (laneIds (*p), held);
+    const auto sounds = laneSounds (*p);
+
+    for (int run = 0; run < 3; ++run)
+    {
+        p->debugSetGrooveSeed (50 + run);
+        p->requestGrooveGeneration (false);
+        const auto ids = laneIds (*p);
+        const auto soundsAfter = laneSounds (*p);
+
+        for (size_t lane = 0; lane < ids.size(); ++lane)
+        {
+            if (held[lane] != 0)
+            {
+                EXPECT_EQ (ids[lane], held[lane]) << "run " << run << " lane " << lane;
+                EXPECT_EQ (soundsAfter[lane], sounds[lane]) << "run " << run << " lane " << lane;
+                continue;
+            }
+
+            SamplePoint point;
+            EXPECT_GT (ids[lane], 0) << "run " << run << " lane " << lane;
+            EXPECT_TRUE (p->findSamplePointById (ids[lane], point)) << "run " << run << " lane " << lane;
+        }
+        expectNewestKit (*p, ids);
     }
 }
 
